The tests for the two patch-name text exports compare Program lines only at selected positions, so a wrong number, label or name elsewhere could go unnoticed. Check every Program line that each format lists, in banks A to C, so that such a mistake fails a test.

The comment at the top of the file says that namedBanks names every slot so that each exported line can be checked by content. The golden tests, however, look at Program lines at chosen computed indices, such as lines[5 + 130 + 101] for "100=B101 B-101". The fixture therefore already carries enough information to check the whole list, and the present checks use only a sample of it. A slip that affects a single slot or the start of a later group could fall between the sampled lines.

I want one test that walks banks A to C and computes the expected line for every slot. Adding more literal lines to the golden tests would only enlarge the sample. A loop can cover 384 lines from cakewalkInstrumentFile and 300 from cubasePatchNameScript, because the second format lists only the first 100 slots of a bank. I build the label in the test from the bank letter and the zero-padded slot number. slotLabel exists, but the exporters probably use it themselves, and then a fault in it would appear on both sides of the comparison.

The index arithmetic needs care. In the script each bank takes 105 lines, and a group line precedes every 25 Programs, so the offset includes s / 25 as well as s. In the other format a bank takes 130 lines and its Programs follow one header line. Both line counts have to be asserted first, so that a short text stops the test before any index runs past the end.

For bank A and slot index 50, the new test expects "[p3, 50, 0, 0] A051  A-51" at index 67 of the script and "50=A051 A-51" at index 56 of the other file, each with the name padded to 16 characters. For bank B and slot index 100 it expects the "100=B101 B-101" line that is already pinned, and it makes no script comparison, since that slot lies past the limit of 100. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * Program bank its own name, so each exported line can be checked by content. crlfLines splits the
  * text on CR LF and fails the test on a missing final CR LF or an early bare LF. The golden tests
  * check the header, the group lines and Program lines at computed indices; the other tests check
- * NUL bytes, which banks and slots each format leaves out, and the 32000-character display limit.
+ * every listed Program line, NUL bytes, which banks and slots each format leaves out, and the
+ * 32000-character display limit.
  */
 #include "files/patch_name_export.h"
 
@@ -122,6 +123,29 @@
     EXPECT_EQ(lines[5 + 130 + 101], "100=B101 B-101           ");
 }
 
+TEST(PatchNameExport, EveryListedProgramHasItsNumberLabelAndName) {
+    const ProgramBanks banks = namedBanks();
+    const auto cubase = crlfLines(cubasePatchNameScript(banks));
+    const auto cakewalk = crlfLines(cakewalkInstrumentFile(banks));
+    ASSERT_EQ(cubase.size(), 13U + 3U * 105U + 1U);
+    ASSERT_EQ(cakewalk.size(), 5U + 3U * 130U + 1U + 13U);
+    for (int b = 0; b < 3; ++b) {
+        for (int s = 0; s < kSlotsPerBank; ++s) {
+            const std::string number = std::to_string(s + 1);
+            const std::string label = std::string(1, static_cast<char>('A' + b)) +
+                                      std::string(3 - number.size(), '0') + number;
+            const std::string& name = banks[b][s].name;
+            EXPECT_EQ(cakewalk[5 + b * 130 + 1 + s], std::to_string(s) + "=" + label + " " + name);
+            // The script stops at 100 Programs and has one more [g2] line before every 25.
+            if (s < 100) {
+                EXPECT_EQ(cubase[13 + b * 105 + 2 + s + s / 25],
+                          "[p3, " + std::to_string(s) + ", 0, " + std::to_string(b) + "] " + label +
+                              "  " + name);
+            }
+        }
+    }
+}
+
 TEST(PatchNameExport, ZeroBytesBecomeBlanksAndBankDIsLeftOut) {
     ProgramBanks banks = namedBanks();
     // Each NUL byte in the name becomes a space in both formats.
